In the grid tests for settling formulas and for sorting, rows are mostly read back one cell at a time, while one check joins a whole row through its own temporary list and loop. The reading logic is spelled two ways, and some cells beside the checked ones are never looked at, such as the rest of the long chain after another recalculation. Have these tests state the expected texts row by row in one common way. Keep every value they check today, so that an unexpected change in a neighbouring cell also fails.

The formula settling test reads its results in two styles. For the sheet with the long chain, it fills a `QStringList` named `row1` in a loop and compares the joined string with "5 5 15 14 13 12 11 10". For its other results, it writes one `EXPECT_EQ` per cell. The sort test also checks cell by cell. The joined form is the better one, because what these tests describe is the state of a row, but today it exists only as inline code for a single check.

The per-cell form also has small blind spots. After `loop.Recalc()`, the present lines read only columns 1 and 2, expecting "17" and "16". If a fault altered the displayed text in column 5 without a `Change` signal, those two text checks would still pass, and the list of reported changes would not show it either. In the sort test, row 3 is checked for "c" in column 1, but nothing there confirms that its number moved along with the name.

I want one small function, `RowTexts`, that takes a sheet, a row and the last column to read, and returns the texts from column 1 onwards joined by spaces. It is the existing loop, with the sheet, row and last column as parameters. It belongs in the anonymous namespace beside the colour constants, because two tests need it; a lambda inside the settling test could not serve the sort test. `Text` is a const member of `fpSpread`, so a const reference is enough.

I considered taking the last column from `MaxCols()` rather than passing it. That reads well for the full rows but badly for row 1 of the first sheet, where only two of the four columns hold anything: the expected string would need trailing spaces for the empty cells. An explicit last column avoids this and makes each check say how far it looks. A macro or a table of cell expectations would be more machinery than a joined string needs.

The longer strings have to follow from what the tests already establish. On the first sheet, column 1 of row 5 is written as `r - 1`, so row 5 reads "4 8", and row 6 reads "30 12 11 10" with the typed 10 at its end. Clearing cell (1, 3) takes 4 off the total. The reported changes include (1, 6) but no other cell of row 6, so that row becomes "24 12 11 10" and row 1 becomes "16 8".

The long chain works the same way. The first settled state is "5 5 15 14 13 12 11 10", and the next recalculation reports only (1, 1) and (2, 1). The present lines then see 17 and 16 and stop. With the joined check, the expected row is "17 16 15 14 13 12 11 10". Had column 5 silently become 99, the present text checks would accept it, whereas the new check would compare against "17 16 15 14 99 12 11 10" and fail. The sheet whose cell reads itself keeps its two values per check, "5 10" and then "10 20".

For sorting, the numbers were written as 10, 20 and 30 for b, c and a. Ascending by name, row 1 is "a 30", row 3 is "c 20" and the total row is "[total] 60". Descending by the number, row 1 is "a 30" again and row 3 is "b 10". The check that the red text colour travels to row 3 stays as it is, since it concerns a setting and not a text.

Joining with spaces could be ambiguous if a cell's text contained a space, but none of the texts compared here does, and an empty cell would leave a doubled or trailing space that breaks the comparison. The order of operations has to stay untouched: the signal spies are created and the changes compared at the same points as before. Reading more cells should not disturb this, because the texts are read after the reported changes have been compared, or before the spy exists. The grid itself needs no change.

@@ -19,6 +19,13 @@
 namespace {
 constexpr long kGreen = RGBNum(192, 255, 192);
 constexpr long kGrey = RGBNum(225, 225, 225);
+
+// The texts of a row's columns 1..lastCol as read back, joined by spaces.
+QString RowTexts(const fpSpread& sp, int row, int lastCol) {
+    QStringList texts;
+    for (int c = 1; c <= lastCol; ++c) texts << sp.Text(c, row);
+    return texts.join(u' ');
+}
 }  // namespace
 
 TEST(GridCore, BroaderSettingsReachExistingCellsAndRowsAddedLater) {
@@ -290,20 +297,16 @@
     sp.SetFormula(Target::Cell(3, 6), "RC[1]+1");
     sp.SetText(4, 6, "10");
     sp.SetReDraw(true);
-    EXPECT_EQ(sp.Text(1, 1), "20");
-    EXPECT_EQ(sp.Text(2, 1), "10");
-    EXPECT_EQ(sp.Text(2, 5), "8");
-    EXPECT_EQ(sp.Text(1, 6), "30");
-    EXPECT_EQ(sp.Text(2, 6), "12");
-    EXPECT_EQ(sp.Text(3, 6), "11");
+    EXPECT_EQ(RowTexts(sp, 1, 2), "20 10");
+    EXPECT_EQ(RowTexts(sp, 5, 2), "4 8");
+    EXPECT_EQ(RowTexts(sp, 6, 4), "30 12 11 10");
     // Clearing a value reaches the total only on the second pass; each moved cell is
     // reported once, in the order it first moved.
     QSignalSpy changes(&sp, &fpSpread::Change);
     sp.ClearRange(Target::Cell(1, 3));
     EXPECT_EQ(reported(changes), (Changes{{2, 3}, {1, 1}, {2, 1}, {1, 6}}));
-    EXPECT_EQ(sp.Text(1, 1), "16");
-    EXPECT_EQ(sp.Text(2, 1), "8");
-    EXPECT_EQ(sp.Text(1, 6), "24");
+    EXPECT_EQ(RowTexts(sp, 1, 2), "16 8");
+    EXPECT_EQ(RowTexts(sp, 6, 4), "24 12 11 10");
 
     // Passes stop at five: a chain longer than that is left part way, and a cell reading
     // itself moves once per pass. Both keep going from there on the next recalculation.
@@ -314,14 +317,11 @@
     for (int c = 1; c <= 7; ++c) loop.SetFormula(Target::Cell(c, 1), "RC[1]+1");
     loop.SetText(8, 1, "10");
     loop.SetReDraw(true);
-    QStringList row1;
-    for (int c = 1; c <= 8; ++c) row1 << loop.Text(c, 1);
-    EXPECT_EQ(row1.join(u' '), "5 5 15 14 13 12 11 10");
+    EXPECT_EQ(RowTexts(loop, 1, 8), "5 5 15 14 13 12 11 10");
     QSignalSpy loopChanges(&loop, &fpSpread::Change);
     loop.Recalc();
     EXPECT_EQ(reported(loopChanges), (Changes{{1, 1}, {2, 1}}));
-    EXPECT_EQ(loop.Text(1, 1), "17");
-    EXPECT_EQ(loop.Text(2, 1), "16");
+    EXPECT_EQ(RowTexts(loop, 1, 8), "17 16 15 14 13 12 11 10");
 
     fpSpread self;
     self.SetMaxCols(2);
@@ -330,13 +330,11 @@
     self.SetFormula(Target::Cell(1, 1), "RC+1");
     self.SetFormula(Target::Cell(2, 1), "RC1*2");
     self.SetReDraw(true);
-    EXPECT_EQ(self.Text(1, 1), "5");
-    EXPECT_EQ(self.Text(2, 1), "10");
+    EXPECT_EQ(RowTexts(self, 1, 2), "5 10");
     QSignalSpy selfChanges(&self, &fpSpread::Change);
     self.Recalc();
     EXPECT_EQ(reported(selfChanges), (Changes{{1, 1}, {2, 1}}));
-    EXPECT_EQ(self.Text(1, 1), "10");
-    EXPECT_EQ(self.Text(2, 1), "20");
+    EXPECT_EQ(RowTexts(self, 1, 2), "10 20");
 }
 
 TEST(GridCore, ColumnMergeAlwaysAndRestricted) {
@@ -405,15 +403,13 @@
     sp.SetFormula(Target::Cell(2, 4), "SUM(R1C2:R3C2)");
     sp.SetForeColor(Target::Row(2), RGBNum(255, 0, 0));
     sp.SortRows(-1, -1, {1}, {true});
-    EXPECT_EQ(sp.Text(1, 1), "a");
-    EXPECT_EQ(sp.Text(2, 1), "30");
-    EXPECT_EQ(sp.Text(1, 3), "c");
+    EXPECT_EQ(RowTexts(sp, 1, 2), "a 30");
+    EXPECT_EQ(RowTexts(sp, 3, 2), "c 20");
     EXPECT_EQ(sp.ForeColor(1, 3), RGBNum(255, 0, 0));  // row settings travel
-    EXPECT_EQ(sp.Text(1, 4), "[total]");
-    EXPECT_EQ(sp.Text(2, 4), "60");
+    EXPECT_EQ(RowTexts(sp, 4, 2), "[total] 60");
     sp.SortRows(-1, -1, {2}, {false});
-    EXPECT_EQ(sp.Text(1, 1), "a");
-    EXPECT_EQ(sp.Text(1, 3), "b");
+    EXPECT_EQ(RowTexts(sp, 1, 2), "a 30");
+    EXPECT_EQ(RowTexts(sp, 3, 2), "b 10");
 }
 
 TEST(GridCore, TotalsFollowEditsByTheirDifferenceAndAgreeWithAFullRecount) {
